DataObj allocates the whole configured file-drop buffer before it looks at a single path, and keeps all of it until the last Release. With a large bufszK, dragging or copying two files can fail with 9004 only because the full amount cannot be allocated, and even a short list holds 256 KiB at the default setting. Treat bufszK as a limit: take more memory only when the paths need it, and keep no more than the list uses where the allocator allows it. The 9005 report, its size in KiB and the data that receivers get must stay the same.

The size of the file-drop buffer in build comes from the setting alone. k is a.bufszK, or DATAOBJ_DFLT_BUFSZK when that is zero, capped at DATAOBJ_MAX_BUFSZK. The code then calls malloc for k * 1024 + DATAOBJ_HDR bytes before flist_fullpaths has written anything. The number of paths plays no part in it, so the setting works as a demand for memory, although its purpose is to say how much room the paths may take.

There are two consequences. If malloc refuses the size, build returns 9004 however short the list is, and src/dnd/win32/dnd.cpp logs that code as a failed DataObj. If malloc succeeds, the full block is stored in buf_ and stays there until the destructor frees it. An object placed on the clipboard can live for a long time, so memory that holds no paths stays allocated for just as long.

Two examples show the scale. Take paths "a" and "bc" with the default setting. The present code allocates 262164 bytes, sets used_ to 32 and keeps all 262164 bytes. With bufszK at 1048576, the same two paths require one block of 1073741844 bytes. A 32-bit process probably cannot provide that, so the drag fails although 32 bytes would have been enough.

I want k to be a limit that is approached only when the paths need it. The first attempt takes the smaller of k and 256 KiB. If flist_fullpaths returns 9005 and the limit has not been reached, the next attempt takes four times as much, or the limit itself if four times would exceed it. Any other result ends the loop, because more room does not cure a different failure.

The cleanest alternative would be to compute the exact size first. flist_fullpaths offers no such mode: it takes a buffer and a size and returns 9005 when the paths do not fit. Measuring the records here would repeat its knowledge of how a directory and a name become UTF-16, and the two calculations could drift apart. Retrying with the same function keeps a single definition of what fits.

Starting at 256 KiB is deliberate. Every setting up to and including the default still gets exactly one call to flist_fullpaths with the same capacity as today, so those settings gain only the shortening at the end. A smaller first block would add retries to ordinary drags and save nothing lasting, because the finished buffer is shortened anyway.

Between attempts the old block is freed before the next one is allocated. Its contents are worthless, since flist_fullpaths writes the list again from the start, so realloc would only copy bytes that are about to be overwritten. Freeing first also means that two blocks never exist together, and the peak for path storage never exceeds the single block allocated today.

The growth step needs care with unsigned arithmetic. I compare k with limit / 4 and multiply only when the product cannot exceed the limit. With a limit of 1024, the attempts are 256 and 1024. With 1000, limit / 4 is 250, so the second attempt goes straight to 1000. At the cap of 1048576 there are at most seven attempts. The last attempt always uses the limit exactly, so the point at which 9005 is returned does not move.

The user report therefore stays as it is. It is raised only for a 9005 that comes back from the attempt at the limit, and it still prints k, the configured size, not the size of an intermediate block. An intermediate 9005 never leaves the loop. If a later allocation fails, 9004 is returned and the log names the size that was refused, which is more useful than naming the full setting.

Once the paths are in place, the used size is computed as it is now, and the block is shortened to it with realloc. A refused shrink is not an error: realloc returns null and leaves the old block valid, so the object keeps a block that is larger than necessary and the drag goes on. bufsz_ has to record whichever size is really held. used_ is the same number as before.

Ownership becomes simpler if a small local class holds the block during construction. Today the error path frees buf_ and resets buf_ and bufsz_ by hand. With the local owner, buf_ is assigned only after everything has succeeded, and each early return frees the block through the destructor. The comment in create about Release deleting the object together with any buffer must change, because a failed object no longer has one.

The DROPFILES header is still filled before the paths are written, so the cursor position is read once and does not depend on how many attempts follow. It is copied into the block only after the paths fit, because an earlier copy would be lost with each discarded block. pFiles remains DATAOBJ_HDR, so receivers get the same layout. GetData copies used_ bytes as before, and only its remark about the whole buffer needs rewording.

Take a list whose paths and closing zero need 300 KiB, with bufszK at 4096. The present code allocates and keeps 4194324 bytes. The new code tries 262164 bytes, gets 9005, tries 1048596 bytes, succeeds, and shortens the block to 307220 bytes. The cost is a repeated conversion of the part that fitted the first time, which is small beside the memory it saves. One point still has to be checked: flist_fullpaths may write its own log record for 9005, and then a drag that succeeds on a later attempt would leave that record behind.

A test should create an object with bufszK at 1048576 and two short paths, and check that create returns 0 and that the CF_HDROP data equals what the default setting produces, apart from the cursor point. A second test should use a list that needs more than 256 KiB under a larger limit and compare every path, since that is the case that goes through a retry. A third should use a limit above 256 that is still too small, and expect 9005 with the configured number in the report. Settings of 256 and below should keep giving the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Implements the IDataObject that carries a file list to other programs, with the lock and medium
  * helpers it uses. create builds the object: build lays out a DROPFILES header followed by the
- * wide full paths in one buffer and records which formats are offered. GetData gives each caller a
+ * wide full paths in one buffer and records which formats are offered. The buffer grows with the
+ * paths up to the configured size and is shortened to what they use. GetData gives each caller a
  * new global block copied from that buffer or holding one DROPEFFECT value. SetData takes the
  * receiver's Performed DropEffect and, for a move, posts ntf_msg to ntf_wnd with the object's id.
  * The object lives by its COM reference count and frees its buffer on the last Release.
@@ -40,6 +41,11 @@
 // lindex -1 asks for all of the data.
 FORMATETC hglobal_fmt(UINT cf) { return FORMATETC{(CLIPFORMAT)cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// Room for the paths in KiB at the first try; a setting up to this size is allocated at once.
+constexpr unsigned DROP_FIRST_BUFSZK = DATAOBJ_DFLT_BUFSZK;
+// Each further try takes this many times the room of the one before, up to the configured size.
+constexpr unsigned DROP_GROW = 4;
+
 // A new shareable block holding a copy of data.
 HRESULT to_medium(const void* data, unsigned size, STGMEDIUM* med) {
   // hglobal_ref frees the block on the early returns; detach below hands it to the medium instead.
@@ -60,6 +66,85 @@
   return S_OK;
 }
 
+// The file-drop data while it is being laid out: room for the header, then the paths. The block is
+// freed with the drop_buf unless detach has handed it over.
+class drop_buf {
+ public:
+  drop_buf() = default;
+  drop_buf(const drop_buf&) = delete;
+  drop_buf& operator=(const drop_buf&) = delete;
+  ~drop_buf() { std::free(p_); }
+
+  // A new block for the header and k KiB of paths; the contents of the one before are lost.
+  int alloc(unsigned k) {
+    // The old block goes first, so that two of them never exist at the same time.
+    std::free(p_);
+    // The default k 256 gives 262144 + 20 = 262164 bytes; the cap of 1048576 KiB gives 1073741844,
+    // still within 32 bits.
+    size_ = k * 1024 + DATAOBJ_HDR;
+    p_ = static_cast<unsigned char*>(std::malloc(size_));
+    if (!p_) {
+      ERR_LOG(ERR_ERR, 9004, "size: %u.", size_);
+      size_ = 0;
+      return 9004;
+    }
+    return 0;
+  }
+
+  wchar_t* paths() const { return reinterpret_cast<wchar_t*>(p_ + DATAOBJ_HDR); }
+  // Capacity in wchar_t after the header: with the default 262144 bytes it is 131072.
+  unsigned nwc() const { return (size_ - DATAOBJ_HDR) / (unsigned)sizeof(wchar_t); }
+  unsigned size() const { return size_; }
+
+  void set_header(const DROPFILES& hdr) { std::memcpy(p_, &hdr, DATAOBJ_HDR); }
+
+  // Bytes taken by the header and a finished path list.
+  unsigned used() const {
+    const wchar_t* w = paths();
+    // the list ends at the first empty path
+    unsigned n = 0;
+    while (w[n]) n += (unsigned)wcslen(w + n) + 1;
+    // Example: paths "a" and "bc" stored as a,0,b,c,0,0 end with n 5, so the result is
+    // 20 + 6 * 2 = 32, which includes the closing empty string.
+    return DATAOBJ_HDR + (n + 1) * (unsigned)sizeof(wchar_t);
+  }
+
+  // Gives back what lies behind the first n bytes.
+  void trim(unsigned n) {
+    void* p = std::realloc(p_, n);
+    // When the block cannot be shortened the old one stays valid and is kept as it is.
+    if (!p) return;
+    p_ = static_cast<unsigned char*>(p);
+    size_ = n;
+  }
+
+  unsigned char* detach() {
+    unsigned char* p = p_;
+    p_ = nullptr;
+    size_ = 0;
+    return p;
+  }
+
+ private:
+  unsigned char* p_ = nullptr;
+  unsigned size_ = 0;
+};
+
+// Writes the full paths of recs behind the header's place in buf, taking more room only while they
+// do not fit. 9005 means that they do not fit in limit KiB, the most they may take.
+int fill_paths(const list* recs, unsigned limit, drop_buf* buf) {
+  unsigned k = limit < DROP_FIRST_BUFSZK ? limit : DROP_FIRST_BUFSZK;
+  for (;;) {
+    int rc = buf->alloc(k);
+    if (rc) return rc;
+    rc = flist_fullpaths(recs, 0, buf->paths(), buf->nwc());
+    // More room mends only the does-not-fit code, and there is none beyond the limit.
+    if (rc != 9005 || k == limit) return rc;
+    // The last try is at the limit itself; k is multiplied only when the product stays within it.
+    k = k > limit / DROP_GROW ? limit : k * DROP_GROW;
+  }
+}
+
 }  // namespace
 
 int DataObj::create(unsigned id, const dataobj_args& a, DataObj** out) {
@@ -70,8 +155,8 @@
     return 9003;
   }
   *out = nullptr;
-  // The new object starts with refs_ 1, held by o; if build fails, o's Release deletes it together
-  // with any buffer.
+  // The new object starts with refs_ 1, held by o; if build fails, o's Release deletes it. It has no
+  // buffer then, because build stores one only when it succeeds.
   com_ref<DataObj> o(new (std::nothrow) DataObj);
   if (!o) {
     ERR_LOG(ERR_ERR, 9004, "size: %u.", (unsigned)sizeof(DataObj));
@@ -96,18 +181,10 @@
   fmts_[nfmts_++] = hglobal_fmt(cf_performed_);
   if (preferred_) fmts_[nfmts_++] = hglobal_fmt(cf_preferred_);
 
+  // k is the most room the paths may take; fill_paths allocates less while less is enough.
   unsigned k = a.bufszK ? a.bufszK : DATAOBJ_DFLT_BUFSZK;
   // a larger setting would wrap the byte count around
   if (k > DATAOBJ_MAX_BUFSZK) k = DATAOBJ_MAX_BUFSZK;
-  // The default k 256 gives 262144 + 20 = 262164 bytes; the cap of 1048576 KiB gives 1073741844,
-  // still within 32 bits.
-  unsigned size = k * 1024 + DATAOBJ_HDR;
-  buf_ = static_cast<unsigned char*>(std::malloc(size));
-  if (!buf_) {
-    ERR_LOG(ERR_ERR, 9004, "size: %u.", size);
-    return 9004;
-  }
-  bufsz_ = size;
 
   DROPFILES hdr{};
   // The paths start right after the header and are wide characters; the point is the cursor at
@@ -117,27 +194,22 @@
   if (GetCursorPos(&pt)) hdr.pt = pt;
   hdr.fNC = TRUE;
   hdr.fWide = TRUE;
-  std::memcpy(buf_, &hdr, DATAOBJ_HDR);
-
-  wchar_t* paths = reinterpret_cast<wchar_t*>(buf_ + DATAOBJ_HDR);
-  // Capacity in wchar_t after the header: with the default 262144 bytes it is 131072.
-  unsigned nwc = (size - DATAOBJ_HDR) / sizeof(wchar_t);
-  int rc = flist_fullpaths(a.recs, 0, paths, nwc);
+
+  drop_buf buf;
+  int rc = fill_paths(a.recs, k, &buf);
   if (rc) {
     // Only the does-not-fit code raises the user report, with k in KiB; other codes are passed up
-    // as they are. The buffer is released so that a failed object holds nothing.
+    // as they are. buf frees its block and buf_ stays null, so that a failed object holds nothing.
     if (rc == 9005) ERR_USER(ERR_ERR, rc, a.toolong ? a.toolong : "Drag and Drop initialization failed - bufsz: %u KB.", k);
-    std::free(buf_);
-    buf_ = nullptr;
-    bufsz_ = 0;
     return rc;
   }
-  // the list ends at the first empty path
-  unsigned n = 0;
-  while (paths[n]) n += (unsigned)wcslen(paths + n) + 1;
-  // Example: paths "a" and "bc" stored as a,0,b,c,0,0 end with n 5, so used_ is 20 + 6 * 2 = 32,
-  // which includes the closing empty string.
-  used_ = DATAOBJ_HDR + (n + 1) * (unsigned)sizeof(wchar_t);
+  // The header goes in last, because each new try in fill_paths starts with an empty block.
+  buf.set_header(hdr);
+  used_ = buf.used();
+  // The object may stay on the clipboard for long, so it keeps only what the list uses.
+  buf.trim(used_);
+  bufsz_ = buf.size();
+  buf_ = buf.detach();
   return 0;
 }
 
@@ -176,8 +248,8 @@
   if (!fe || !med) return E_INVALIDARG;
   if (find(fe) < 0) return DV_E_FORMATETC;
   if (!buf_) return E_UNEXPECTED;
-  // The file drop copies only used_ bytes, not the whole buffer; each call allocates a new block
-  // that the caller then owns.
+  // The file drop copies used_ bytes, which is the whole buffer unless build could not shorten it;
+  // each call allocates a new block that the caller then owns.
   if (fe->cfFormat == CF_HDROP) return to_medium(buf_, used_, med);
   // The other two offered formats are the effects, each sent as one DWORD.
   DWORD effect = fe->cfFormat == cf_preferred_ ? preferred_ : performed_;
